Opening a file on which another program holds a conflicting lease fails immediately with "resource temporarily unavailable", even though the file is a perfectly good one and the holder may be about to release it. `RegularFile::open` should give the holder a short, bounded chance, about two seconds, and succeed if the lease goes away in that time. If it does not, the error should keep the system's reason and add that the file is in use by another program. Named pipes, devices and other non-files must still be refused without waiting, and other failures must still be reported immediately.

`RegularFile::open` first calls `stat` on the path and refuses anything that is not a regular file. It then calls `::open` with `O_NONBLOCK`, repeats that call only on `EINTR`, and turns any other failure into an error through `refused`. The flag is there for a good reason, which the comment gives: the path may be swapped for a named pipe after the `stat`, and a plain open would then hang until a writer comes.

The flag has a second effect on Linux that the code does not deal with. A program can take a lease on a file with `fcntl` and `F_SETLEASE`. When someone else then opens the file in a conflicting way, the kernel notifies the holder and makes an ordinary open wait until the lease is released or downgraded. With `O_NONBLOCK` the open fails with `EWOULDBLOCK` instead, although the holder is still notified. So the present code sets the release in motion and gives up before the holder can react.

Take a path `clip.mp4` under a write lease whose holder needs 50 ms to let go. Today the first `::open` returns -1 with `EWOULDBLOCK`, the `EINTR` loop ends, and the caller gets "open clip.mp4: resource temporarily unavailable". With a pause of 20 ms between tries, and ignoring scheduling delays, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the code continues to `fstat` as usual.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a swapped-in named pipe. I could also open the path with `O_PATH`, check the type, and reopen that descriptor through `/proc` in blocking mode. That is free of the race, but the wait would then last as long as the kernel's lease break time, which is 45 seconds by default. A path that comes from the page should not be able to hold a thread that long, so I prefer repeating the non-blocking open under a limit of my own.

The limit is two seconds, measured with `steady_clock` so that a change of the wall clock cannot stretch it. A cooperative holder should normally need far less, and one that ignores the notification should not delay the caller much further. The deadline is checked after a failed try and before the pause, so there can be one last try just after it. That makes the wait about two seconds plus one pause, not an exact two seconds, which is good enough here.

The `stat` and the `S_ISREG` check have to move inside the loop. The existing comment explains that some devices act merely on being opened, and a pause of 20 ms gives the path plenty of time to become something else. If only the open were repeated, a path swapped for a device during the wait would be opened without that check. With both steps in the loop, the next try sees the new type and refuses it through `kindOf`, and a file deleted during the wait is reported with the reason from `stat`. The small gap between `stat` and `::open` remains, as it does today, and the type check on the descriptor still follows.

Only `EWOULDBLOCK` leads to another try. A missing file fails in `stat`, and a file without read permission fails in `::open` with `EACCES`; both return on the first pass with the same text as now. I copy `errno` into a local before asking the clock for the time, because a later library call is allowed to overwrite it. `EINTR` keeps its own inner loop and repeats without a pause, since a signal says nothing about a lease.

When the time runs out, the bare system text is a poor answer, because it does not tell the user what to do. For `EWOULDBLOCK` I append " (in use by another program)" to the system's reason, so the example with a stubborn holder gives "open clip.mp4: resource temporarily unavailable (in use by another program)". After "open <path>: " the message still gives the system's reason first, which is what the header promises for a path that cannot be opened. For every other error code the new helper returns `systemReason` unchanged.

Callers need no change to compile, but they can notice that `open` now blocks its thread for up to about two seconds in the leased case. Any caller on a thread that must stay responsive should probably be checked for that. The success path gains only one clock reading, since the loop is left as soon as a descriptor is obtained.

A test should take a write lease on a temporary file, start `open` on another thread, release the lease after a short delay, and expect success. A second test should keep the lease and expect the longer message. The lease holder has to ignore or handle `SIGIO`, whose default action ends the process, and the test should be skipped where `F_SETLEASE` is not supported. A third should confirm that a named pipe is still refused with "not a regular file (named pipe)" without the wait.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quorvel::system {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file,
+// and the pause between two tries. The system itself may grant the holder far
+// longer (45 seconds by default), too long for a caller to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // What a path names when it is not a file, in the words of an error.
 std::string kindOf(mode_t mode) {
@@ -19,6 +27,14 @@
   return "not a regular file";
 }
 
+// Why a plain file did not open. The system's text for EWOULDBLOCK does not
+// tell that another program holds a lease on the file, so that is added.
+std::string openReason(int code) {
+  std::string reason = systemReason(code);
+  if (code == EWOULDBLOCK) reason += " (in use by another program)";
+  return reason;
+}
+
 std::unexpected<Error> refused(const std::string& path, const std::string& reason) {
   return fail("open " + path + ": " + reason);
 }
@@ -27,19 +43,32 @@
 
 Result<RegularFile> RegularFile::open(const std::string& path) {
   // Some devices act when they are opened (a watchdog starts, a modem line
-  // rises), so what is plainly no file is not opened at all.
+  // rises), so what is plainly no file is not opened at all; the path is
+  // looked at anew before each try.
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return refused(path, systemReason(errno));
-  if (!S_ISREG(st.st_mode)) return refused(path, kindOf(st.st_mode));
+  int fd;
+  for (;;) {
+    if (::stat(path.c_str(), &st) != 0) return refused(path, systemReason(errno));
+    if (!S_ISREG(st.st_mode)) return refused(path, kindOf(st.st_mode));
 
-  // The path may name something else by the time it is opened: O_NONBLOCK
-  // keeps a named pipe from holding the open until a writer comes, O_NOCTTY
-  // a terminal from becoming this program's, and the type is checked again
-  // on what was opened.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return refused(path, systemReason(errno));
+    // The path may name something else by the time it is opened: O_NONBLOCK
+    // keeps a named pipe from holding the open until a writer comes, O_NOCTTY
+    // a terminal from becoming this program's, and the type is checked again
+    // on what was opened.
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+
+    // O_NONBLOCK also makes the open fail at once when another program holds
+    // a lease on the file. The holder has been told to let go by then, so a
+    // later try may succeed.
+    const int code = errno;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return refused(path, openReason(code));
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
     ::close(fd);
